The Insert popups list the effects the selected object already has, but nothing in the list shows which of them are at work at the current frame. Make those entries stand out in bold when the popup opens, so the right effect is easy to pick.

FillEffectPopup adds one QAction per CEffectMenuItem, gives it item.label and binds it to item.id when there is a router. Nothing else about the effect reaches the action, so every entry gets the same default appearance. When an object has several fades, the user has to know from the label alone which one produces what the stage shows now. The model can already answer that: CEffect::Covers tests a frame against the inclusive range of the effect, and the document's timeline gives the current frame.

What is missing is a way from item.id to the CEffect inside FillEffectPopup. That lookup sits in listedEffect, which works on m_doc, while FillEffectPopup is static and only has a document. I move the body into a file-local function that takes the document and let listedEffect call it. The popup and the command handling then resolve an id in the same way, and I avoid a second copy of the decoding and track lookup. I prefer a bold font to a check mark, because a check mark suggests a setting that a click toggles, whereas these items open an effect for editing. Changing the label is also less attractive, since other code probably compares or reuses it.

Take a fade over frames 5 to 12. With the current frame at 8, its entry is plain today and becomes bold. At frame 12 it is still bold, because the range includes its last frame, and at frame 13 it is plain. If an id does not resolve to an effect, the lookup returns null and the entry keeps its normal font. The font is decided while the popup is being filled, so an already open popup does not follow a later frame change.

A test should fill a popup for an object with two effects of one kind in separate ranges, and check that only the action whose range contains the current frame has a bold font. It should include both end frames of a range and the frame just after it, and confirm that the action texts still equal the item labels. One path item is worth adding, because decodeEditItem probably handles path ids in a range of their own.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 
 #include <memory>
@@ -85,17 +86,22 @@
     }
 }
 
-CEffect* CEffectCommands::listedEffect(int id) const
+namespace {
+// The effect an edit-existing item stands for in the document, or null.
+CEffect* effectForItem(CDocAnimator& document, int id)
 {
     int type = 0, index = 0;
     // Takes the head of the selection whatever its count, whereas inserting needs exactly one
     // object.
-    CAnimObject* object = m_doc.GetSelection().GetHead();
+    CAnimObject* object = document.GetSelection().GetHead();
     if (!object || !decodeEditItem(id, type, index))
         return nullptr;
     const CEffectTrack* track = object->GetTracks().GetTrack(type);
     return track ? track->GetAt(index) : nullptr;
 }
+}
+
+CEffect* CEffectCommands::listedEffect(int id) const { return effectForItem(m_doc, id); }
 
 // The edit-existing ids share their ranges with other commands of the
 // program, so only an id that names an effect the popup lists is taken.
@@ -160,8 +166,16 @@
         delete actions[i];
     if (separator)
         popup->addSeparator();
+    const int frame = document.GetTimeline().GetCurrentFrame();
     for (const CEffectMenuItem& item : items) {
         QAction* a = popup->addAction(item.label);
+        // The effects at work at the current frame stand out in bold.
+        const CEffect* effect = effectForItem(document, item.id);
+        if (effect && effect->Covers(frame)) {
+            QFont font = a->font();
+            font.setBold(true);
+            a->setFont(font);
+        }
         if (router)
             router->bind(a, item.id);
     }
